The relative-lengths canvas test samples the presented picture at window coordinates but only requires that picture to be non-empty. A picture of another size gives misleading colours or reads past its pixels. The picture must match the window, and the starting window's height should be checked too.

`expectShownIn` takes a box in window coordinates and looks up those coordinates directly in the picture from `presented()`. That only works when the picture has exactly the window's size, one pixel per point. The only requirement today is `ASSERT_GT(p.width, 0)`, which rules out a missing picture but not one of the wrong size, such as one still at 512 x 320 after the window has become 640 x 400.

The consequence is worse than a confusing failure, because `Picture::at` indexes its pixel vector without a bounds check. Take a box of 0,0,640,400 and a picture of 512 x 320. The bottom-right sample is at (637, 397), which is byte offset 815604 in a buffer of 655360 bytes, so the test reads outside the vector and may crash or compare garbage. The guard for the sample right of the box also uses `p.width`, so a picture that is too narrow silently skips that check. With the size asserted first, the same case stops at 512 against 640. A 640 x 400 picture passes the assertion and is sampled at the same points as before.

I pass the window's size into the helper as plain numbers from the test. Asking `ScreenMetrics` for the pixel size would compare the engine with itself, and clamping the sample points would hide the mismatch. The size assertions belong after `savePng`, so that a wrong-sized picture is still saved for a person to look at, and before the first sample. A picture with no width gets its own message, which keeps "nothing presented" distinct from "wrong size".

The test also confirms `getWindowInnerWidth()` is 512 before the first box but says nothing of the height, although the expected boxes depend on 320 just as much. I check both axes there. The resized window already waits for both `innerWidth` and `innerHeight`, so it needs only the new arguments. The expected boxes and colours stay as they are.

@@ -129,16 +129,21 @@
         platform::UIScreen::mainScreen().setScale(savedScale_);
     }
     // The box as the page reads it, and the canvas's green inside it and
-    // the screen's black just outside it in the presented picture.
-    void expectShownIn(const Box& b, const std::string& shotName) {
+    // the screen's black just outside it in the presented picture, which
+    // has the window's size.
+    void expectShownIn(const Box& b, int windowWidth, int windowHeight, const std::string& shotName) {
         EXPECT_EQ(evalInEngine("box()"), text(b));
         const int seen = std::stoi(evalInEngine("drawn"));
         ASSERT_TRUE(runUntil("drawn >= " + std::to_string(seen + 2))) << scriptErrors();
         const webgltest::Picture p = presented();
-        ASSERT_GT(p.width, 0);
+        ASSERT_GT(p.width, 0) << "nothing was presented";
         const std::string shot = "/tmp/nimbo-relative-lengths-" + shotName + ".png";
         if (savePng(p, shot))
             std::printf("the presented screen saved to %s\n", shot.c_str());
+        // The points read below are the window's: a picture of another size
+        // (one from before a resize) has them elsewhere or not at all.
+        ASSERT_EQ(p.width, windowWidth) << "the presented picture's width";
+        ASSERT_EQ(p.height, windowHeight) << "the presented picture's height";
         auto at = [&](int x, int y) { return p.at(x, y); };
         const webgltest::Colour green{0, 255, 0}, none{0, 0, 0};
         EXPECT_TRUE(near(at(b.x + 3, b.y + 3), green, 2)) << "inside, top-left corner";
@@ -172,9 +177,11 @@
                   "\"></canvas><script src=\"layout.js\"></script></body></html>"));
     ASSERT_TRUE(runUntil("drawn >= 2")) << scriptErrors();
     ASSERT_EQ(nimbo::ScreenMetrics::getWindowInnerWidth(), 512);
+    ASSERT_EQ(nimbo::ScreenMetrics::getWindowInnerHeight(), 320);
     {
         SCOPED_TRACE("512 x 320");
-        expectShownIn(layout.small, std::get<0>(GetParam()) + std::string(layout.name) + "-512x320");
+        expectShownIn(layout.small, 512, 320,
+                      std::get<0>(GetParam()) + std::string(layout.name) + "-512x320");
     }
     auto view = nimbo::NimboNativePlayer_ios::getInstance()->eaglView();
     ASSERT_TRUE(view);
@@ -182,7 +189,8 @@
     ASSERT_TRUE(runUntil("innerWidth === 640 && innerHeight === 400")) << scriptErrors();
     {
         SCOPED_TRACE("resized to 640 x 400");
-        expectShownIn(layout.large, std::get<0>(GetParam()) + std::string(layout.name) + "-640x400");
+        expectShownIn(layout.large, 640, 400,
+                      std::get<0>(GetParam()) + std::string(layout.name) + "-640x400");
     }
     EXPECT_EQ(scriptErrors(), "");
 }
